The random editing sequence test stops at its first failing seed. When someone raises TALLOWIN_SEQUENCES to hunt for problems, one defect that fails early hides any other behind it, and nothing says how often it strikes. A run should go through all its sequences. It should print the seed and shortened steps for the first sequence that fails each check, and only count later failures of that check. It should end with a summary giving, for each failed check, the number of failing sequences and a few of their seeds. Any failing sequence must still fail the test.

The loop in RandomEditingSequences runs one sequence per seed and skips to the next while result.Failed is empty. On the first failure it shortens the steps, replays them and reports through FAIL(). FAIL() returns from the test body, so no later seed runs. That is adequate for a yes or no answer, but TALLOWIN_SEQUENCES exists to look further than the default run, and there the early return works against its purpose.

Take a run that starts at seed 1, and suppose seeds 4 and 9 fail a check called "Save" while seed 7 fails one called "Export". Today the output holds seed 4 and its shortened steps, and seeds 5 onwards never run. To learn about seed 7, I have to set TALLOWIN_FIRST_SEED to 5 and start again, and a defect that fails most seeds makes that tedious. With the new loop, seeds 4 and 7 are each reported with shortened steps, and seed 9 is only counted. The summary then reads "Export: 1 failed, seeds 7" and "Save: 2 failed, seeds 4 9".

The key for telling failures apart is already there: testing::Failure carries a Check string beside its Detail. I group by Check alone, because Detail probably contains the particular values of one sequence and would make nearly every failure look new. Two different defects caught by the same check do share one entry, which is why the summary lists several seeds: each can be run alone with TALLOWIN_FIRST_SEED and TALLOWIN_SEQUENCES set to 1. I assume Check is a fixed name for each check. If it held changing text, the result would still be correct, but more sequences would be shortened.

The simplest alternative is to swap FAIL() for ADD_FAILURE() and leave the rest. A broad defect would then shorten and print every failing sequence. Shrink probably replays a sequence many times, so a long run would spend most of its time there and bury the one interesting report. Shortening only the first failure of each check keeps that cost tied to the number of checks that fail instead of the number of seeds.

I also considered collecting everything and printing it once after the loop. Reporting the first failure of a check at the moment it is found is better, because a long hunt that someone interrupts has then already shown its useful part. Only the counts have to wait, since they are not known before the last sequence has run.

The verdict must not get weaker. ADD_FAILURE() marks the test as failed without returning, and the closing EXPECT_TRUE(failed.empty()) fails whenever any seed was recorded. A seed is recorded before the loop decides whether to shorten it, so a counted failure cannot slip through. When every sequence passes, the map stays empty and nothing is printed. The individual report keeps its wording, including the sequence number and the fallback to the first failure when the replay of the shortened steps finds none.

The summary needs a limit, because a defect that hits every seed would otherwise print thousands of numbers. I list the first five seeds and then " ...", while the count still covers all of them. Exactly five seeds must not get the dots, so the comparison is a strict greater-than. A std::map gives the checks a stable order, so two runs over the same seeds can be compared as text. The opening comment says that a failure prints the seed and a shortened step list, which is no longer true of every failure, so it has to describe the new output.

The loop's failing path does not run while the program is correct, so the summary text deserves a test of its own with hand-made seeds. It should pin one check with a single seed, one with exactly five and one with six, which covers the count, the boundary of the list and the order of the lines. It needs no sequences and adds practically nothing to the run time.

@@ -2,14 +2,18 @@
 // what the window shows, or the value a row was read with while it still
 // shows that (support/command_sequence.h).
 //
-// A failure prints the seed and a shortened step list. To look further than
-// the default run, set TALLOWIN_SEQUENCES (how many) and TALLOWIN_FIRST_SEED.
+// The first sequence that fails a check prints its seed and a shortened step
+// list; later ones failing the same check are counted, and the run ends with
+// the count and some seeds of each failed check. To look further than the
+// default run, set TALLOWIN_SEQUENCES (how many) and TALLOWIN_FIRST_SEED.
 #include "support/command_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tallowin {
 namespace {
@@ -24,6 +28,25 @@
 constexpr std::uint64_t kSequences = 150;
 #endif
 
+// How many seeds the summary lists for a check.
+constexpr std::size_t kSeedsListed = 5;
+
+// The seeds of the failing sequences, by the check that failed.
+using SeedsByCheck = std::map<std::string, std::vector<std::uint64_t>>;
+
+// A line for each failed check: how many sequences failed it, and the first
+// of their seeds.
+std::string Summary(const SeedsByCheck& failed) {
+  std::string out;
+  for (const auto& [check, seeds] : failed) {
+    out += check + ": " + std::to_string(seeds.size()) + " failed, seeds";
+    for (std::size_t i = 0; i < seeds.size() && i < kSeedsListed; ++i) out += " " + std::to_string(seeds[i]);
+    if (seeds.size() > kSeedsListed) out += " ...";
+    out += "\n";
+  }
+  return out;
+}
+
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -32,16 +55,22 @@
 TEST(SaveWritesShownProperty, RandomEditingSequences) {
   const std::uint64_t first = Setting("TALLOWIN_FIRST_SEED", 1);
   const std::uint64_t count = Setting("TALLOWIN_SEQUENCES", kSequences);
+  SeedsByCheck failed;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     SeededChoices choices(seed);
     const testing::SequenceResult result = testing::RunSequence(choices, kStepsPerSequence);
     if (!result.Failed) continue;
+    std::vector<std::uint64_t>& seeds = failed[result.Failed->Check];
+    seeds.push_back(seed);
+    // Shortening replays the steps: once for each check is enough.
+    if (seeds.size() > 1) continue;
     const std::vector<testing::Step> shortened = testing::Shrink(result.Steps, *result.Failed);
     const std::optional<testing::Failure> again = testing::Replay(shortened);
-    FAIL() << "seed " << seed << " (sequence " << seed - first + 1 << "), " << result.Steps.size()
-           << " steps, shortened to:\n"
-           << testing::Describe(shortened, again.value_or(*result.Failed));
+    ADD_FAILURE() << "seed " << seed << " (sequence " << seed - first + 1 << "), " << result.Steps.size()
+                  << " steps, shortened to:\n"
+                  << testing::Describe(shortened, again.value_or(*result.Failed));
   }
+  EXPECT_TRUE(failed.empty()) << "failed checks in " << count << " sequences:\n" << Summary(failed);
 }
 
 // The same seed makes the same steps, so a printed seed reproduces its run;
@@ -63,5 +92,13 @@
   }
 }
 
+TEST(SaveWritesShownProperty, TheSummaryCountsAllSeedsAndListsTheFirst) {
+  const SeedsByCheck failed = {{"Save", {1, 2, 5, 6, 8, 9}}, {"Export", {7}}, {"Undo", {3, 4, 10, 11, 12}}};
+  EXPECT_EQ(Summary(failed),
+            "Export: 1 failed, seeds 7\n"
+            "Save: 6 failed, seeds 1 2 5 6 8 ...\n"
+            "Undo: 5 failed, seeds 3 4 10 11 12\n");
+}
+
 }  // namespace
 }  // namespace tallowin
